When the same recording reaches a report twice, for example because a card was copied into two folders or a path was given twice, the report takes both as separate measurements. Its events are then read twice, and its intervals are assessed twice. The report should use the first such recording and leave out later ones with identical content, with a reason that says which recording they repeat. Recordings that only serve as settings for others should stay as they are, because identical ones legitimately lie beside different recordings.

ReadCard calls Look once for each path and appends the result to card.recordings. The loop that follows skips an entry only where its used_for is empty. Nothing between these two steps compares one entry with another, so two paths to the same bytes give two usable entries. The comment at the top of the file says what happens to usable entries: their events and listings are read, and interval recordings go on to AssessChains.

Take an events recording with 12 events that lies in a/ and, as a copy, in b/. Under the present lines both entries stay usable, so the card holds two sets of 12 events, and a reader who counts them arrives at 24 for the network. With the new step the entry from a/ keeps its use. The one from b/ gets an empty used_for and a left_out of "holds the same as " followed by what CalledName gives for the path in a/. The card then holds 12 events. For interval recordings the effect is similar: a copy covers the same time as its source and cannot continue it, so it probably ends up in a chain of its own and the same weeks are assessed twice.

The right place is directly after the Look loop and before anything is read for the usable entries. The file already has a convention for a recording that is not used, namely an empty used_for with a reason in left_out, and the loop in ReadCard already respects it. If LeaveOutCopies sets these two fields, the later steps need no change, and the copy still appears on the card with its reason. Dropping the path altogether would be shorter, but then a user who passes four files would find three in the report and no explanation.

Comparing paths alone would catch a path that is given twice but would miss the copied folder, which is the more likely accident. Comparing serial, type and size would go wrong the other way: two recordings of one instrument with the same settings and the same number of records can easily have equal sizes. So the bytes decide. IsCopy first compares type, size and SubjectOf, which are cheap, and SameBytes opens the files only where these agree. Two different recordings should differ early, since their heads carry start times, so in practice only real copies are read to the end.

SubjectOf is in the test for a second reason. Some recording types take their settings from a setting file that lies beside them, so two files with equal bytes can be in force with different settings, such as another nominal voltage. Where that changes the subject, the recordings are not treated as copies. A setting file itself is exempt through kSettingsType: the same one may well lie in two folders, each time serving the recordings beside it, and calling the second superfluous would mislead.

The order of entries matters as well. Each entry is compared only with earlier ones that are still in use, so with three copies the second and the third both name the first, and no reason points to a recording that is itself left out as a copy. An entry that Look has already rejected keeps its original reason. If the first of two identical interval recordings has no records, AssessChains rejects it afterwards for that, while the second names the first; neither is used, as before.

SameBytes has to be careful about failure. If either file cannot be opened, or a read breaks off with an error and not at the end of the file, it returns false and the recording stays in the report. Showing a recording twice is a smaller fault than losing one. It reads blocks of 65536 bytes, so memory does not grow with the file, and a file whose length is an exact multiple of that simply needs one more empty read to reach its end.

A test should pass one events recording and a copy under another name, and expect one entry in card.events and a left_out on the second that names the first. It should also cover the same path given twice, three copies, two recordings of equal size that differ in one byte of their last record, and two identical setting files, which must both keep their use.

@@ -1,14 +1,16 @@
 /*
  * Gathers what a report needs from a set of recordings. Look inspects each path, checks its
  * soundness and copies its settings into a CardRecording; a recording that cannot be used keeps an
- * empty used_for and a reason in left_out. ReadCard then reads events and listings for the usable
- * ones. It runs AssessChains last, because FlagsFor reads card.events. AssessChains groups
+ * empty used_for and a reason in left_out. LeaveOutCopies does the same to a recording that repeats
+ * an earlier one, so that nothing counts twice. ReadCard then reads events and listings for the
+ * usable ones. It runs AssessChains last, because FlagsFor reads card.events. AssessChains groups
  * interval recordings whose subjects match into chains and assesses each one, using the event
  * spans of the same instrument as flags.
  */
 #include "report/card.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "assessment/chains.h"
 #include "findings/soundness.h"
@@ -129,6 +131,47 @@
   return subject;
 }
 
+// Whether two files have the same bytes. False too where one of them cannot be read to its end.
+bool SameBytes(const std::string& path, const std::string& other_path) {
+  constexpr size_t kBlock = 65536;
+  std::ifstream file(path, std::ios::binary), other(other_path, std::ios::binary);
+  if (!file || !other) return false;
+  std::vector<char> bytes(kBlock), other_bytes(kBlock);
+  while (file && other) {
+    file.read(bytes.data(), kBlock);
+    other.read(other_bytes.data(), kBlock);
+    if (file.gcount() != other.gcount()) return false;
+    if (!std::equal(bytes.begin(), bytes.begin() + file.gcount(), other_bytes.begin())) {
+      return false;
+    }
+  }
+  return file.eof() && other.eof();
+}
+
+// The subject is compared too, because a setting file beside a recording can give the same bytes
+// other settings.
+bool IsCopy(const CardRecording& entry, const CardRecording& earlier) {
+  return entry.type() == earlier.type() && entry.recording.size == earlier.recording.size &&
+         SubjectOf(entry) == SubjectOf(earlier) &&
+         (entry.path == earlier.path || SameBytes(entry.path, earlier.path));
+}
+
+// Of recordings that are the same the first one stays in use.
+void LeaveOutCopies(std::vector<CardRecording>* recordings) {
+  for (size_t i = 1; i < recordings->size(); ++i) {
+    CardRecording& entry = (*recordings)[i];
+    // The same setting file may well lie beside several recordings.
+    if (entry.used_for.empty() || entry.type() == kSettingsType) continue;
+    for (size_t k = 0; k < i; ++k) {
+      const CardRecording& earlier = (*recordings)[k];
+      if (earlier.used_for.empty() || !IsCopy(entry, earlier)) continue;
+      entry.used_for = "";
+      entry.left_out = "holds the same as " + CalledName(earlier.path);
+      break;
+    }
+  }
+}
+
 void AssessChains(const ReportRequest& request, Card* card) {
   std::vector<Stretch> stretches;
   std::vector<size_t> numbers;
@@ -171,6 +214,7 @@
 Card ReadCard(const std::vector<std::string>& paths, const ReportRequest& request) {
   Card card;
   for (const std::string& path : paths) card.recordings.push_back(Look(path));
+  LeaveOutCopies(&card.recordings);
   for (size_t i = 0; i < card.recordings.size(); ++i) {
     const CardRecording& entry = card.recordings[i];
     if (entry.used_for.empty()) continue;
